Three recovery file tests repeat the same setup: make a folder, have 5 frames written beside a document in it, then rename the folder. The code that collects `Failed` messages is also copied, in three tests. In two of these, the list of messages is destroyed before the `RecoveryFile` that reports into it, so a test that stops early may write to a dead list.

Please state each of these steps once, and have the list outlive the file wherever failures are collected. What the tests check must stay as it is, so that each test shows only what is special about it.

Three tests need a recovery file whose folder disappears while the document is being worked on: `goesOnElsewhereWhenTheFolderIsGone`, `goesOnWhereItWasWhenThereIsNoOtherPlace` and `takesOnlyTheNewestResult`. Each of them calls `mkpath` on the folder, starts on `walk.ktl` inside it, writes `Frames(5)`, verifies `Flush` and verifies the rename. The interesting part of each test only begins with the write of `Frames(6)` that follows. A reader has to compare the three copies to learn that the beginning is the same in all of them.

The second duplicate is the `connect` to `RecoveryFile::Failed` with a lambda that appends the error to `told`. It is written out in `failureIsToldOnce` and in two of the folder tests. The copies agree on the lambda, but they differ in the order of the declarations around it. `goesOnElsewhereWhenTheFolderIsGone` declares `told` outside the block that holds `recovery`, whereas the other two declare `recovery` first and `told` after it.

That order matters because C++ destroys locals in reverse. In the latter two tests `told` is destroyed before `recovery`, while the lambda still holds a reference to it. The destructor of `RecoveryFile` is documented to write what still waits, so it can probably emit `Failed` when that write is impossible. The list then has to be alive.

Take `goesOnWhereItWasWhenThereIsNoOtherPlace` as an example. If a regression kept `Failed` from being emitted in time, `QTRY_COMPARE(told.size(), 1)` would find a size of 0, report the failure and return with 6 frames probably still waiting. With the present order, the destructor would then try to write those 6 frames after `told` is gone, and a late `Failed` would append to a destroyed `QStringList`. A plain test failure could become a crash that hides its cause. With `told` declared first, the late message goes into a list that is still alive and the reported failure stays readable. When the test passes, the size is 1 with either order.

I therefore want two small functions in the anonymous namespace. `NoteFailures` takes the recovery file and the list and makes the connection. Its comment states that the list must outlive the file, since a signature with two references cannot express that. `WriteThenMoveFolder` takes the recovery file, the folder and the new path, and performs the shared steps from `mkpath` to the rename. In `failureIsToldOnce` and `goesOnWhereItWasWhenThereIsNoOtherPlace`, `told` moves above `recovery`.

I considered a struct that owns both the `RecoveryFile` and its list, because member order would then settle the lifetime. It does not suit `goesOnElsewhereWhenTheFolderIsGone`, which ends the life of the file in an inner block and keeps the list outside it. There the list has to survive the file, so that a failure during destruction can still be seen. Passing the list in by reference serves all three tests that collect messages.

I also do not want one function to cover both jobs. `takesOnlyTheNewestResult` needs the folder steps but collects no messages, and `failureIsToldOnce` collects messages but has no folder to rename. The write of `Frames(6)` stays in the tests too, because `goesOnWhereItWasWhenThereIsNoOtherPlace` changes `KESTOVA_HOST_DATA` between the rename and that write. If the function included the write, that order would no longer be visible in the test. The target path remains a parameter, so the first test still renames to `renamed` and the other two to `away`.

The setup keeps its three `QVERIFY` checks: on `mkpath`, on `Flush` and on the rename. A `QVERIFY` inside a void function returns from that function only, so after a broken setup the test continues for a while instead of stopping there. It is still marked as failed, and the first message names the exact step. Returning a single `bool` would let the caller stop at once, but it would merge three different failures into one message. I prefer to know which step broke.

For a normal run the sequence that the recovery file sees is unchanged. In the "at once" row, 5 frames are flushed beside `work/walk.ktl`, the folder becomes `renamed`, and 6 frames are then written and flushed, just as today. The one shift in order is that `mkpath` now runs after `RecoveryFile` is constructed. It still runs before `Start` names the document, so the folder exists by the time the object is given a path in it. The connection is still made before `Start` in all three tests that listen.

No new test is needed, since the existing ones already exercise both functions and their expectations stay the same. `QObject::connect` has to be qualified, because a free function does not inherit the name as the test class does. It accepts a pointer to a const sender, so `NoteFailures` can take the recovery file by const reference.

@@ -93,6 +93,27 @@
     // are ignored here.
     const QVector<Leftover> found = FindLeftoversOf(documentPath).leftovers;
     return found.isEmpty() ? std::nullopt : std::optional<Leftover>(found.first());
+}
+
+/// Adds to @p told whatever failure the recovery file tells of. The list has to outlive the file:
+/// that one writes what still waits when it is destroyed, which may fail as well.
+void NoteFailures(const RecoveryFile& recovery, QStringList& told)
+{
+    QObject::connect(&recovery, &RecoveryFile::Failed,
+                     [&told](const QString& error) { told += error; });
+}
+
+/// Has 5 frames written beside the document walk.ktl in @p folder, then renames the folder to
+/// @p away.
+void WriteThenMoveFolder(RecoveryFile& recovery, const QString& folder, const QString& away)
+{
+    QVERIFY(QDir().mkpath(folder));
+    recovery.Start(folder + QStringLiteral("/walk.ktl"));
+    recovery.Write(Frames(5));
+    // The file has to be there before the folder goes, so that its place is lost and not merely
+    // never found.
+    QVERIFY(recovery.Flush());
+    QVERIFY(QDir().rename(folder, away));
 }
 
 [[noreturn]] void Die()
@@ -407,9 +428,9 @@
 void tst_RecoveryFile::failureIsToldOnce()
 {
     qputenv("KESTOVA_HOST_DATA", "/proc/nowhere");
-    RecoveryFile recovery;
     QStringList told;
-    connect(&recovery, &RecoveryFile::Failed, [&told](const QString& error) { told += error; });
+    RecoveryFile recovery;
+    NoteFailures(recovery, told);
     recovery.Start({});
     recovery.Write(Frames(5));
     QVERIFY(!recovery.Flush());
@@ -439,15 +460,11 @@
 {
     QFETCH(bool, inBackground);
     const QString folder = m_settings->Path(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(folder));
     QStringList told;
     {
         RecoveryFile recovery;
-        connect(&recovery, &RecoveryFile::Failed, [&told](const QString& error) { told += error; });
-        recovery.Start(folder + QStringLiteral("/walk.ktl"));
-        recovery.Write(Frames(5));
-        QVERIFY(recovery.Flush());
-        QVERIFY(QDir().rename(folder, m_settings->Path(QStringLiteral("renamed"))));
+        NoteFailures(recovery, told);
+        WriteThenMoveFolder(recovery, folder, m_settings->Path(QStringLiteral("renamed")));
         recovery.Write(Frames(6));
         if (!inBackground)
             QVERIFY(recovery.Flush());
@@ -470,14 +487,10 @@
 {
     const QString folder = m_settings->Path(QStringLiteral("work"));
     const QString away = m_settings->Path(QStringLiteral("away"));
-    QVERIFY(QDir().mkpath(folder));
-    RecoveryFile recovery;
     QStringList told;
-    connect(&recovery, &RecoveryFile::Failed, [&told](const QString& error) { told += error; });
-    recovery.Start(folder + QStringLiteral("/walk.ktl"));
-    recovery.Write(Frames(5));
-    QVERIFY(recovery.Flush());
-    QVERIFY(QDir().rename(folder, away));
+    RecoveryFile recovery;
+    NoteFailures(recovery, told);
+    WriteThenMoveFolder(recovery, folder, away);
     qputenv("KESTOVA_HOST_DATA", "/proc/nowhere");
     recovery.Write(Frames(6));
     QTRY_COMPARE(told.size(), 1);
@@ -495,12 +508,8 @@
 {
     const QString folder = m_settings->Path(QStringLiteral("work"));
     const QString away = m_settings->Path(QStringLiteral("away"));
-    QVERIFY(QDir().mkpath(folder));
-    RecoveryFile recovery;
-    recovery.Start(folder + QStringLiteral("/walk.ktl"));
-    recovery.Write(Frames(5));
-    QVERIFY(recovery.Flush());
-    QVERIFY(QDir().rename(folder, away));
+    RecoveryFile recovery;
+    WriteThenMoveFolder(recovery, folder, away);
     recovery.Write(Frames(6));
     bool isFlushed = false;
     // findChild returns the first QTimer child it finds, which here is the object's timer for
